The stall guard treats every moment that passes between two of its looks as time in which the stream could have delivered a cycle. When the whole process is held up, for example by a debugger stop or a sleeping machine on a clock that keeps running, the first look afterwards finds an unmoved count and a long gap. It then reports a stall, although the input thread had no chance to run either, and a healthy capture gets restarted. Time by which the watcher wakes far too late should not count towards the timeout. Real stalls must still be reported, even on a machine that delays the looks again and again.

The watcher thread sleeps for `timeout_ / kLooksPerTimeout`, takes `Clock::now()` and passes it to `look`. There, a changed cycle count sets `progress_` to `now`, and an unchanged count with `now - progress_ >= timeout_` disarms the guard and returns `Report::Stall`. The elapsed time is therefore plain clock time since the last look that saw progress, or since `arm` set `progress_`.

That is sound as long as the watcher wakes roughly when it asked to. It fails when the process as a whole does not run. A debugger or a stop signal freezes the input thread together with the watcher, while the steady clock goes on. Whether the clock also goes on during system sleep depends on the platform, but where it does, sleep has the same effect. The count has not moved because nothing could move it, yet the gap looks like a very long silence from the sound server.

Take a timeout of 2000 ms, so a look every 500 ms. A look at time 0 sees a new cycle and sets `progress_` to 0. The process is then stopped and the watcher wakes at 60000 ms, before the input thread has run again. Under the present lines, `now - progress_` is 60000 ms, which is at least 2000 ms, so the guard disarms itself and reports a stall. Whether this happens depends only on which thread runs first after the hold-up, and the cost is a needless restart of capture.

The information needed to tell the two cases apart is already at hand, because the watcher knows when it wanted to wake. If it wakes much later than that, the excess is time in which it was held up, and the input thread was probably held up too. So I want to remember the due time of each look and leave the excess out of the timeout.

I put this into a small `LookPacer` class in the unnamed namespace, which lives as a local in `watch`. It needs only the look interval and the last due time, and only the watcher thread uses either of them. The class declaration therefore stays as it is, and so does the signature of `look`. `nextLook` sets the due time and returns it for `wait_until`, and `withoutHoldUp` returns the `progress_` value to judge by.

With the same example, the look was due at 500 ms and comes at 60000 ms, so it is 59500 ms late. `progress_` moves from 0 to 59500 ms, and `look` sees 500 ms of quiet instead of 60000 ms. No stall is reported. If the stream really is dead, looks at about 60500, 61000 and 61500 ms follow, and the last one reaches 2000 ms and reports it. If the stream resumes, the next look sees the new count and nothing is restarted.

The obvious alternative is to set `progress_` to `now` whenever a look is late, which gives the stream a full fresh timeout. I reject it because a machine that delays every look would then postpone the stall for ever, and this guard is the last one there is. With my approach the planned wait always counts, however late the look is. Each look adds at least one interval of a quarter timeout, so an unmoved count leads to a report after about four looks.

Raising the timeout is no answer either. It would make every real stall slower to notice, and a long enough debugger stop would still exceed it. Asking for two late looks in a row before reporting would help in the simple case, but it would also delay ordinary stalls that have nothing to do with a hold-up.

Small delays should go on counting as they do today, since scheduling is never exact. I use one look interval as the allowance: if `late` is at most `interval_`, `progress` is returned unchanged. A look that was due at 500 ms and comes at 520 ms is 20 ms late, so the present and the new lines both compare 520 ms with the timeout. A wake-up before the due time, which the notification in `arm` can cause, gives a negative `late` and also changes nothing.

Arming during a hold-up needs care. Suppose a look is due at 500 ms, the guard is armed again at 59000 ms, and the watcher gets to run at 60000 ms. Adding the full lateness to the new `progress_` would push it almost a minute into the future and blind the guard for that long. So lateness is measured from the later of the due time and `progress`. Here that is 59000 ms, the lateness is 1000 ms, and `progress_` becomes 60000 ms. It can never pass `now`.

The same rule covers the two moments when no look is pending. The thread starts at the first `arm`, and later it may be woken from the idle wait by another `arm`. In both cases the watcher may get to run long after the arming. Because `due_` starts at the smallest time point, the lateness at thread start is simply counted from `progress_`. After an idle wait, the old due time normally lies before the arming, so the arming decides again. Calling `withoutHoldUp` at both points is enough.

Time spent inside a report is a different matter, and I leave it counting. The watcher is then busy by its own doing, while the input thread can go on adding cycles. If the count has not moved when the report returns, the stream really was quiet for that time. The next due time is taken only after the mutex is held again, so a slow report is not mistaken for a late wake-up. A comment at that spot should say so, because the question will come up.

Silence detection needs no counterpart. It is counted in frames of exact zero that the input thread adds up, so a frozen process adds none. `wait_until` replaces `wait_for` only so that the due time the pacer remembers is exactly the one the thread waits for. All accesses to `progress_` stay under the mutex, because both waits return with it held. The one new include is `<algorithm>`, for `std::max`.

For tests, the existing promise is the first thing to pin down: an armed guard that gets no cycles still reports a stall, once, and a guard that gets them regularly stays quiet. The hold-up itself is harder to provoke, since the clock is the real steady clock. A test on a POSIX system could stop a child process for several timeouts, continue it, feed cycles shortly afterwards and expect no stall. A second one could continue the child without feeding it and expect the stall about a timeout later.

@@ -1,14 +1,62 @@
 #include "tuner/StallGuard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace clefmark {
 
 namespace {
 
-    // Looks this many times per timeout: a stall is seen at most a quarter
-    // of a timeout late, and a healthy stream costs four wake-ups per timeout.
+    // Looks this many times per timeout: while the looks come on time, a stall
+    // is seen at most a quarter of a timeout late, and a healthy stream costs
+    // four wake-ups per timeout.
     constexpr int kLooksPerTimeout = 4;
+
+    // Says when the next look is due, and leaves the time for which the
+    // watcher was held up out of the timeout.
+    //
+    // A debugger that stops the process, a machine that sleeps or one too busy
+    // to run us holds up the input thread as well as the watcher. A count that
+    // has not moved over such a time tells nothing about the stream, which had
+    // no chance to move it. So a look that comes far too late is judged as if
+    // it had come when it was due.
+    //
+    // The wait up to the due time always counts, however late the look: a
+    // stall is told after a few looks even where each of them is held up.
+    class LookPacer {
+    public:
+        using Clock = StallGuard::Clock;
+
+        explicit LookPacer(Clock::duration timeout)
+            : interval_(timeout / kLooksPerTimeout)
+        {
+        }
+
+        // When to look next, counted from now.
+        Clock::time_point nextLook()
+        {
+            due_ = Clock::now() + interval_;
+            return due_;
+        }
+
+        // `progress`, moved on by the time the watcher was held up before
+        // `now`. Never later than `now` if `progress` is not.
+        Clock::time_point withoutHoldUp(Clock::time_point progress, Clock::time_point now) const
+        {
+            // Where the guard was armed after the last look was due, or before
+            // any was, the watcher is late only from the arming on.
+            const Clock::duration late = now - std::max(due_, progress);
+            // Up to one interval is the ordinary delay of a wake-up, and counts.
+            if (late <= interval_)
+                return progress;
+            return progress + late;
+        }
+
+    private:
+        const Clock::duration interval_;
+        // When the last look was due; before all times while none has been.
+        Clock::time_point due_ = Clock::time_point::min();
+    };
 
 } // namespace
 
@@ -31,6 +79,8 @@
             return;
         armed_ = true;
         seen_ = cycles();
+        // The timeout runs from here; the watcher moves this on by any time
+        // for which it is held up.
         progress_ = Clock::now();
         // Acquire: the zero run read next is no older than this count.
         soundsSeen_ = sounds_.load(std::memory_order_acquire);
@@ -73,15 +123,22 @@
 void StallGuard::watch()
 {
     std::unique_lock lock(mutex_);
+    LookPacer pacer(timeout_);
+    // The thread may get to run long after the arming that started it.
+    progress_ = pacer.withoutHoldUp(progress_, Clock::now());
     while (!stopping_) {
         if (!armed_) {
             wake_.wait(lock, [this] { return stopping_ || armed_; });
+            // And so may an idle one after the arming that woke it.
+            progress_ = pacer.withoutHoldUp(progress_, Clock::now());
             continue;
         }
-        wake_.wait_for(lock, timeout_ / kLooksPerTimeout);
+        wake_.wait_until(lock, pacer.nextLook());
         if (stopping_ || !armed_)
             continue;
-        const Report report = look(Clock::now());
+        const Clock::time_point now = Clock::now();
+        progress_ = pacer.withoutHoldUp(progress_, now);
+        const Report report = look(now);
         if (report == Report::None)
             continue;
         // What the report may undo (a restart arms again) is settled before
@@ -104,11 +161,15 @@
         case Report::None:
             break;
         }
+        // The time a report takes is no hold-up and counts: the input thread
+        // can go on counting cycles meanwhile.
         lock.lock();
     }
 }
 
 // One look, with the mutex held: at most one report, the stall first.
+// `progress_` has already been moved on by any hold-up of the watcher. The
+// silence needs no such care: it is counted in frames, not in time.
 StallGuard::Report StallGuard::look(Clock::time_point now)
 {
     const std::uint64_t sounds = sounds_.load(std::memory_order_acquire);
@@ -124,6 +185,7 @@
         seen_ = count;
         progress_ = now;
     } else if (now - progress_ >= timeout_) {
+        // A whole timeout of watching, not just of time gone by.
         armed_ = false;
         return Report::Stall;
     }
